The ReadWholeFile tests mostly check how many bytes arrive, not which ones. Their long contents are one letter repeated, so pieces stored in the wrong order pass unnoticed. The successful reads also start from an empty string, so appending looks the same as replacing. The test about the platform seeing the buffer first does not check that nothing has been read by then. Make the tests notice these mistakes, and cover files slightly shorter or longer than expected, as well as contents holding every byte value. Callers rely on the exact bytes, so a correct count is not enough.

The contract of ReadWholeFile is about bytes as much as about counts: it reads to the end of the file, answers the count, and replaces `bytes` when that count is positive. The tests compare `bytes` with the content, which looks complete. The comparison is weaker than it seems, though, because the 10000-byte content is the letter x repeated. Any arrangement of 10000 such letters equals any other, so beyond the count the comparison only proves that nothing but that letter got in.

Take a reader that receives two 7-byte pieces and stores them in the wrong order. With the present content both pieces are seven times the letter x, so the swapped result equals the expected one and the test passes. With text made of counting numbers, the first piece is "0 1 2 3" and the second is " 4 5 6 ". Swapped, they give " 4 5 6 0 1 2 3", which differs from the content at the very first byte, so the comparison fails as it should.

The content therefore needs to be something whose position can be recognised. I want a small helper, `NumberedText`, that writes 0, 1, 2 and so on with a space after each number and cuts the result to the requested length. A repeated alphabet would be shorter to write, but it has a period, and a shift by a multiple of that period would go unnoticed. Random bytes would avoid the period, but a failure message full of them is hard to read, while numbers show roughly where the text went wrong.

The second weakness is the starting value. In the loop over the size cases, `bytes` is freshly declared and empty before each call. An implementation that appended to the caller's string would give exactly the same result as one that replaces it. If `bytes` starts as "before", appending would produce "before" followed by the content, and the equality check would catch it. The header promises replacement for a positive count, so this expectation follows from the contract and not from a guess about the implementation.

The test for the two spare bytes reads 5000 letters and looks at the count and the capacity, but never at the text. Its content should be numbered too, and the result should be compared with `file.content`. `FakeFile` keeps its string intact while it serves it, so that member can act as the expected value and no second copy is needed. The capacity bound of 5002 stays, because the room for a line end is that test's real subject.

The test named ThePlatformSeesTheBufferFirst carries a comment saying that the buffer is handed over before any byte is read. What it records is only the size. If the prepare callback ran after the three bytes of "abc" had been read, `seen` would still be 3 and `bytes` would still be "abc", so the test would pass. The callback can also note `file.at`, which `FakeFile` advances as it hands out bytes. A late call would then record 3 where 0 is expected.

Starting that recorded position at 0 raises the question of whether the check could pass without the callback running at all. It could on its own, but `seen` also starts at 0 and must become 3, which happens only inside the callback. The two checks together pin both the call and its moment. I leave the data pointer unchecked, because the header describes the callback as a memory hint and says nothing about where each later read must land.

Sizes close to the expected one deserve their own test. Going from exactly full to one byte more is where an offset is easiest to get wrong. With an expected size of 5000, I want files of 4999, 5000 and 5001 bytes. The reader probably looks for further bytes in 4096-byte pieces, so files that are 4095, 4096 and 4097 bytes longer than expected belong there as well. If that piece size ever changes, these expectations still hold, because they only ask for the whole content.

Each of those sizes should be served in chunks of 7 bytes, in chunks of 4096 bytes, and with a chunk limit larger than the whole file. A file of 9097 bytes served by 7 ends with a short piece, while the large limit lets each request be filled as far as the content allows. The size and the chunk go into the trace message, since otherwise a failure in a nested loop would not say which combination it came from. The count is a signed 64-bit value, so I convert the size before comparing the two.

Numbered text contains digits and spaces only, so it says nothing about bytes that some code treats specially. A NUL could end a string early, a carriage return could be dropped, and the value 255 could be mistaken for an error when it is held in a signed char. A content with each of the 256 values once covers all of these. I want it read with expected sizes of 256, 100 and 0, so that the values pass through a buffer of the right size, one that is too small, and one whose size is unknown.

All of this follows from what the header already states, so the tests should hold with the reader as it is, and nothing changes for callers. The opening comment of the test code also needs attention, because it describes what the cases cover. It should mention the sizes near the expected one and the byte values, and explain why the long contents are numbered. Otherwise someone could later simplify them back to a repeated letter without noticing what is lost.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadWholeFile against FakeFile, a callable that serves a string in chunks of at most
  * `chunk` bytes and fails once `fail_after` bytes are out. The cases cover sizes that are wrong,
- * too large or zero, short reads, and failures. Each is passed with std::ref, so that `at`
- * advances across the calls of one read.
+ * just missed, too large or zero, short reads, every byte value, and failures. Where the bytes
+ * of a long file are compared, they are numbered text, since a repeated letter would hide a
+ * piece that landed in the wrong place. Each file is passed with std::ref, so that `at` advances
+ * across the calls of one read.
  */
 #include "platform/whole_file.h"
 
@@ -14,6 +16,18 @@
 
 namespace brellam {
 namespace {
+
+// The numbers from 0 on, each followed by a space, cut off at `size` bytes.
+// The text has no period, so a piece that is shifted or swapped shows.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
 
 // A file that hands out at most `chunk` bytes a call and fails once
 // `fail_after` bytes are out.
@@ -34,7 +48,7 @@
 };
 
 TEST(WholeFileTest, ReadsToTheEndWhateverTheFileSaidItsSizeWas) {
-  const std::string content(10000, 'x');
+  const std::string content = NumberedText(10000);
   struct Case {
     const char* name;
     std::uint64_t expected_size;
@@ -50,16 +64,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFile file{content, c.chunk};
-    std::string bytes;
+    // What was there must be replaced, not added to.
+    std::string bytes = "before";
     EXPECT_EQ(ReadWholeFile(c.expected_size, std::ref(file), bytes), 10000);
     EXPECT_EQ(bytes, content);
   }
 }
 
 TEST(WholeFileTest, LeavesRoomForTheLineEndWhenTheSizeHeld) {
-  FakeFile file{std::string(5000, 'x')};
+  FakeFile file{NumberedText(5000)};
   std::string bytes;
   ASSERT_EQ(ReadWholeFile(5000, std::ref(file), bytes), 5000);
+  EXPECT_EQ(bytes, file.content);
   // The buffer was reserved with two bytes more than the expected size.
   EXPECT_GE(bytes.capacity(), 5002u);
 }
@@ -90,13 +106,49 @@
   }
 }
 
+TEST(WholeFileTest, KeepsTheBytesInOrderWhenTheSizeIsJustMissed) {
+  const std::size_t expected = 5000;
+  // One byte to either side of the expected size, and of a 4096-byte probe past it.
+  const std::size_t sizes[] = {expected - 1,    expected,        expected + 1,
+                               expected + 4095, expected + 4096, expected + 4097};
+  const std::size_t chunks[] = {7, 4096, 1 << 20};
+  for (const std::size_t size : sizes) {
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", chunk " << chunk);
+      FakeFile file{NumberedText(size), chunk};
+      std::string bytes = "before";
+      EXPECT_EQ(ReadWholeFile(expected, std::ref(file), bytes), static_cast<std::int64_t>(size));
+      EXPECT_EQ(bytes, file.content);
+    }
+  }
+}
+
+TEST(WholeFileTest, KeepsEveryByteValue) {
+  std::string content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  // The size held, was too small, or was unknown.
+  const std::uint64_t expected_sizes[] = {256, 100, 0};
+  for (const std::uint64_t expected_size : expected_sizes) {
+    SCOPED_TRACE(expected_size);
+    FakeFile file{content};
+    std::string bytes = "before";
+    EXPECT_EQ(ReadWholeFile(expected_size, std::ref(file), bytes), 256);
+    EXPECT_EQ(bytes, content);
+  }
+}
+
 TEST(WholeFileTest, ThePlatformSeesTheBufferFirst) {
   FakeFile file{"abc"};
   std::string bytes;
   std::size_t seen = 0;
-  ReadWholeFile(3, std::ref(file), bytes, [&](char*, std::size_t size) { seen = size; });
+  std::size_t read_by_then = 0;
+  ReadWholeFile(3, std::ref(file), bytes, [&](char*, std::size_t size) {
+    seen = size;
+    read_by_then = file.at;
+  });
   // The buffer is handed over with the expected size before any byte is read.
   EXPECT_EQ(seen, 3u);
+  EXPECT_EQ(read_by_then, 0u);
   EXPECT_EQ(bytes, "abc");
 }
 
